A geared axis should follow what its master does in the same servo period, but this fails when the master is itself geared and has a higher index. With axis 0 geared to axis 1 and axis 1 geared to axis 2, axis 0 repeats axis 1's movement one period late, and it still moves once after axis 1 has halted. Gear trains should stay in step whatever the numbering of their axes. Where gears form a ring, the lowest-numbered axis in the ring should use its master's previous step, and the others should follow within the period.

The declared contract of Tick says that geared axes go after their masters, and the comment above its stepping loop says that a gear follows what its master did in this very period. The loop only keeps that promise for one level of gearing. It makes two passes, first over the axes that are not geared and then over those that are, and each pass runs in index order. A gear on an ungeared master is therefore correct, but a gear on another gear is correct only when the master has the lower index.

The cause is that Advance reads the master's lastStep at the moment the follower steps. If the master has not stepped yet in this period, that field still holds its movement from the period before. Nothing marks the value as old, so the follower takes it as the current movement.

Take axis 0 geared to axis 1, axis 1 geared to axis 2, both ratios 1, and axis 2 starting from rest with a step of 10 pulses. I assume the generator multiplies the master step by the ratio, which is probably what it does. Under the present loop, axis 2 steps first and gains 10. Axis 0 then reads axis 1's old lastStep of 0 and stays put, and after that axis 1 reads 10 and moves. Axis 0 is 10 pulses behind and stays there for as long as the speed holds.

The lag grows with the length of the train. If axis 0 follows axis 1, axis 1 follows axis 2 and axis 2 follows axis 3, then axis 2 is on time, axis 1 is one period late and axis 0 is two periods late. At 10 pulses per period, axis 0 trails by 20 pulses. The same train numbered the other way round has no lag at all, so the result depends on how the axes happen to be numbered.

Stopping shows the same fault from the other side. When a tripped limit switch blocks axis 1's step, Halt clears its lastStep. In the first train, axis 0 has already read the old value of 10 in that period, so it makes one more step after its master has stopped.

What I want is an order in which an axis steps once its master has stepped. The axes that are not coordinated start out waiting. Next returns the lowest waiting axis whose master is no longer waiting, and takes it off the list. For the first train this gives 2, 1, 0, and all three axes gain 10 in the same period. For the four-axis train it gives 3, 2, 1, 0.

An obvious smaller fix is to repeat the geared pass until nothing changes, but Advance is not safe to call twice. It moves profilePosition and the velocity each time, so every axis must step exactly once per period. A recursive step that visits the master first would also order trains correctly. In a two-axis ring, though, it would finish the higher axis first and so swap which of the two reads the old value. Choosing the order explicitly lets me keep that case as it is.

Rings need a decision, because no order satisfies every gear in one. When no waiting axis is free to go, each of them has a master that is also waiting, and with a finite number of axes that means a ring exists. Next then picks the lowest waiting axis that belongs to a ring. That axis reads its master's previous step, and the rest of the ring becomes free one after another.

For two axes geared to each other, this gives axis 0 and then axis 1, which is today's order, so their movement is unchanged. An axis geared to itself is a ring of one and still reads its own previous step. A three-axis ring can change. If 0 follows 1, 1 follows 2 and 2 follows 0, today both axis 0 and axis 1 read old steps. The new order is 0, 2, 1, so just axis 0 does.

An axis can also hang off a ring without being part of it, for example axis 0 geared to axis 1 while axes 1 and 2 are geared to each other. Picking the lowest waiting axis regardless would start with axis 0 and leave it late for no reason. InGearRing therefore checks that the chain of masters comes back to the axis it started from. From axis 0 the walk circles between 1 and 2 without returning, so it has to be bounded. A bound of kAxes links is enough, since no ring can be longer than the number of axes.

Coordinated axes take no step in this loop, so nothing may wait for one. They start out as not waiting, and a gear on a coordinated master is free to go at once with whatever lastStep that master holds, as today. GearMaster also returns kNoAxis for a coordinated axis, because such an axis may still carry a gear mode in its active parameters while the coordinate system drives it.

A master number beyond the axis array has to keep giving a master step of 0. Masters 4 and 5 are the auxiliary encoders, which are not simulated, and a gear on them stands still. GearMaster turns them into kNoAxis, so such a gear waits for nobody, and MasterStep returns 0.0. MasterStep also returns 0.0 for an axis in another profile mode, where the present expression passes the step of whatever axis the master field names. The generator's declaration describes that argument as the step of a geared axis's master, so the other modes should have no use for it.

The order stays valid only if the gearing does not change while the axes step. A break point can put a new profile into effect, but that happens during sensing, which is complete before the first axis advances. Advance itself touches positions, velocities and the motion state, and leaves the mode, the master and the coordinated flag alone. I record this in the comment in Tick, since the stepping now depends on it. The remarks on lastStep need to say that a cleared step normally reaches the followers within the same period.

Tests should run the descending train 0 on 1 on 2 and compare the profile positions of all three axes after every period, including the first. With ratios of 1 and a common start they should be equal. A second case should trip axis 1's limit switch during motion and check that axis 0 gains nothing in the period of the halt. For rings, I would pin the two-axis ring to today's movement, and check that an axis geared to a ring member gains that member's step in the same period. An ascending train and a gear on an ungeared master should give the same positions as before.

@@ -1,10 +1,13 @@
 // The axes' servo period and their updates: limit switches, drive alarms, break points and
 // capture are looked at first, then every axis that is not coordinated takes its profile step.
+// Masters step before the axes geared to them, however long the train of gears is; StepOrder says
+// what happens to gears that form a ring.
 #include "sim/axes.h"
 
 #include "axis_profiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +15,10 @@
 namespace {
 
 using namespace qv720;
+
+constexpr unsigned kAxes = std::tuple_size_v<decltype(AxisBank::axis)>;
+// Stands in for an axis index where there is no such axis.
+constexpr unsigned kNoAxis = kAxes;
 
 // The two status bits are kept as opposites: one assignment sets one and clears the other, so
 // neither both nor none is set after this call.
@@ -20,7 +27,8 @@
 }
 
 // Stops at once, without a ramp. The profile position stays where it is. lastStep must be cleared
-// too, because Advance hands it to axes geared to this one as their master's movement.
+// too, because MasterStep hands it to axes geared to this one as their master's movement, normally
+// still in the same period.
 void Halt(AxisState& a) {
     a.profileVelocity = 0.0;
     a.profileAcceleration = 0.0;
@@ -38,6 +46,34 @@
 }
 
 bool Geared(const AxisState& a) { return a.active.mode == uint16_t(ProfileMode::G); }
+
+// The index of the axis that this one follows, or kNoAxis. A coordinated axis follows no master,
+// even if its active profile is still a gear. A master number beyond the axis array (an auxiliary
+// encoder) names no axis either.
+unsigned GearMaster(const AxisState& a) {
+    if (a.coordinated || !Geared(a) || a.active.master >= kAxes) return kNoAxis;
+    return a.active.master;
+}
+
+// What the master of a geared axis gained in its latest step; 0 for an axis without a master, so
+// a gear on an auxiliary encoder stands still.
+double MasterStep(const AxisBank& bank, const AxisState& a) {
+    const unsigned master = GearMaster(a);
+    return master == kNoAxis ? 0.0 : bank.axis[master].lastStep;
+}
+
+// Whether the chain of masters above an axis leads back to that axis. An axis geared to itself is
+// a ring of one. The chain can also run into a ring that the axis is not part of and circle there,
+// so the walk ends after as many links as there are axes.
+bool InGearRing(const AxisBank& bank, unsigned index) {
+    unsigned at = index;
+    for (unsigned links = 0; links < kAxes; ++links) {
+        at = GearMaster(bank.axis[at]);
+        if (at == kNoAxis) return false;
+        if (at == index) return true;
+    }
+    return false;
+}
 
 void SenseCapture(AxisBank& bank, unsigned index) {
     AxisState& a = bank.axis[index];
@@ -79,6 +115,45 @@
     bank.Update(index);
 }
 
+// Deals out the axes that take a profile step in one period: each of them once, and a master
+// before the axes geared to it. Coordinated axes are not dealt out, and no gear waits for them.
+//
+// In a ring of gears one axis has to go before its master. That is the ring's lowest axis, which
+// then follows its master's step of the previous period; the rest of the ring, and the axes geared
+// to it from outside, follow the current one.
+class StepOrder {
+public:
+    explicit StepOrder(const AxisBank& bank) : bank_(bank) {
+        for (unsigned i = 0; i < kAxes; ++i) waiting_[i] = !bank.axis[i].coordinated;
+    }
+
+    // The axis to step next, or kNoAxis once all have been dealt out.
+    unsigned Next() {
+        for (unsigned i = 0; i < kAxes; ++i)
+            if (waiting_[i] && !AwaitsMaster(i)) return Take(i);
+        // Every axis still waiting has a master that waits too, so at least one ring is among
+        // them. An axis outside the ring must not be taken here: it can still follow in time.
+        for (unsigned i = 0; i < kAxes; ++i)
+            if (waiting_[i] && InGearRing(bank_, i)) return Take(i);
+        return kNoAxis;
+    }
+
+private:
+    bool AwaitsMaster(unsigned index) const {
+        const unsigned master = GearMaster(bank_.axis[index]);
+        return master != kNoAxis && waiting_[master];
+    }
+
+    unsigned Take(unsigned index) {
+        waiting_[index] = false;
+        return index;
+    }
+
+    const AxisBank& bank_;
+    std::array<bool, kAxes> waiting_{};
+};
+
+// Must run once per axis and period: each call moves the profile on.
 void Advance(AxisBank& bank, unsigned index) {
     AxisState& a = bank.axis[index];
     if (!a.InMotion()) {
@@ -86,15 +161,13 @@
         a.profileAcceleration = 0.0;
         return;
     }
-    const unsigned master = a.active.master;
-    // A master number beyond the axis array gives the gear a master step of 0 instead of reading
-    // past the end.
-    const ProfileStep next = NextProfileStep(a, master < bank.axis.size() ? bank.axis[master].lastStep : 0.0);
+    const ProfileStep next = NextProfileStep(a, MasterStep(bank, a));
     const double step = next.position - a.profilePosition;
     const bool limitsOn = a.status & kStsLimitsOn;
     // Tested before the new step is stored, so a halted axis keeps its last profile position. The
     // direction counts: with the positive switch tripped a negative step still passes, and the
-    // axis can drive off the switch.
+    // axis can drive off the switch. Gears that step after this axis get a master step of 0 from
+    // the halt, so they do not run on for another period.
     if (limitsOn && step != 0.0 && bank.LimitTripped(index, step > 0)) {
         Halt(a);
         return;
@@ -169,7 +242,8 @@
 
 void AxisBank::Tick(Firmware&) {
     // Sensing is finished for all axes before the first one advances, so a profile started by a
-    // break point takes its first step in this same period.
+    // break point takes its first step in this same period. StepOrder relies on this as well: which
+    // axis is geared to which, and which are coordinated, must not change between two steps.
     for (unsigned i = 0; i < axis.size(); ++i) {
         AxisState& a = axis[i];
         const bool limitsOn = a.status & kStsLimitsOn;
@@ -184,10 +258,10 @@
         SenseCapture(*this, i);
         SenseBreakPoint(*this, i);
     }
-    // A gear follows what its master did in this very period.
-    for (bool geared : {false, true})
-        for (unsigned i = 0; i < axis.size(); ++i)
-            if (!axis[i].coordinated && Geared(axis[i]) == geared) Advance(*this, i);
+    // A gear follows what its master did in this very period, also when that master is a gear
+    // itself. The one exception is the axis that opens a ring of gears.
+    StepOrder order(*this);
+    for (unsigned i = order.Next(); i != kNoAxis; i = order.Next()) Advance(*this, i);
 }
 
 }  // namespace sim
